The compiled-image test runs all six generated programs as one test, so a single program cannot be run or reported by itself. Its failures are also hard to act on. An image that cannot be written shows up as a wrong hash, hashes are printed without prefix or leading zeros, and the rule that the optimiser rewrites only naked code stands in a comment alone. Make each program a test of its own, report a failed write as such, print hashes as the table holds them, and check that rule directly, saying where two images part.

The test holds six generated programs to recorded hashes, each compiled once with the optimiser on and once with it off. All of this happens in one TEST body that loops over a local array of rows. SCOPED_TRACE names the row in a failure, so the information is there. Still, googletest sees a single test, and I cannot filter for the naked program or see in a summary that only one of the six programs has changed.

The second weakness is in ImageHash. When the memory file cannot be created or the image cannot be written, it returns 0. The comment argues that 0 is none of the recorded hashes, so the test fails anyway, which is true. But the failure then reads like a change in code generation. For the units row it would compare 0 with 0x5dd3e64e5b82d5b0, and nothing in the message says that no image was ever written.

The third weakness concerns recording. The file says that the hashes are recorded again when a change is meant, so the failure message is the source of the new values. EXPECT_EQ on two 64-bit integers prints them in decimal, and the streamed std::hex value has neither a prefix nor leading zeros. If the optimised naked image hashed to 0x0a27ab04f49a4c0b, the message would end in a27ab04f49a4c0b, which is fifteen digits without the 0x.

The fourth weakness is the most interesting one. The comment above Recorded says that the two hashes are equal in every row but the naked one, and that a difference elsewhere means the optimiser has begun to touch other code. No check states this rule. Today it holds only because the recorded numbers happen to express it. Someone who copies two new and differing hashes into the mixed row gets a passing test, and the rule is lost without a word.

I therefore want the rule as a check of its own that does not depend on the recorded numbers. Each row gets a flag, rewritten, which is true for the naked program and false for the other five. Recording new hashes does not alter that flag, so the check outlives a new recording. I could derive the flag from whether the two recorded hashes differ, but then the flag would follow the very mistake it is meant to catch. Tying it to kNativeClasses would also work for today's rows, but it would confuse what a program needs in order to compile with what the optimiser does to it.

To compare two images usefully, I need their bytes and not just their hashes. So I separate writing from hashing. WrittenImage returns the contents of the memory file as a vector, and ImageHash runs over that vector. The hash keeps its FNV-1a starting value and multiplier and visits the same bytes in the same order, so every recorded value stays valid. The vector has to be a copy, because the memory file owns its buffer and goes away when the function returns.

A failed write now calls ADD_FAILURE with a plain message and returns no bytes. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, which is the same reason the compile checks are EXPECT and not ASSERT. The test body itself returns void, so it can use ASSERT_FALSE on empty bytes and stop there. In the units example, the reader sees that the image cannot be written and no misleading hash comparison follows.

When two images that should agree do not, a bare statement that they differ is of little help. SameImage uses std::mismatch to find the first byte where they part, and it reports that position, both sizes and up to sixteen bytes of each image from there on. For the bytes 01 02 03 against 01 02 04, it reports byte 2, followed by 03 for the optimised image and 04 for the plain one. Under the present lines the same situation gives only two unrelated hash values.

One case needs care, namely an image that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past it. The position is then the length of the shorter image, and BytesFrom has nothing to show for that side. I make it say that the image ends there, because an empty space in the message could be taken for a formatting fault.

For the naked row the check is the opposite one: the two images must differ. If the optimiser stopped doing anything, the plain and the optimised image would become the same, and a new recording could hide that just as easily. Both directions follow from the recorded values, since the naked row holds two different hashes and the other rows hold equal pairs. I do not check that the optimised image is smaller. That is probably true, but nothing recorded here guarantees it.

For the separate tests I use a value-parameterised suite, with the row's name as the test's name. googletest accepts only letters, digits and underscores in such names, so "nested calls" becomes NestedCalls, and I write the other names in the same style. The alternative is six hand-written TEST bodies, but they would repeat the same calls and scatter the hashes over the file. The table is what a maintainer updates, so it should stay in one piece.

The parameters are built when googletest registers the tests, even if it only lists them. I do not want to generate all the program texts at that point, so a row holds a function that makes the text, and the test calls it. Rows with a size argument use a lambda without captures, while MixedProgram and NakedProgram fit as they are. I also give Recorded a PrintTo, because googletest otherwise prints a struct as raw bytes. Those bytes would include pointers, which may change from one run to the next.

Both images of a program are still compiled within one test, so there are as many compilations as before and the hashes and the comparison look at the same bytes. Splitting the hash check and the optimiser check into two tests would compile everything twice for little gain. Each compilation also still starts from a new target, so the optimised run leaves nothing in a target that the plain run uses. The one visible cost is the test's full name, so a filter that spells out the old name has to be adapted.

The existing checks all remain. The compile result, the error count, the empty error list and the code size are checked in the same function, which now returns the image's bytes and is called CompiledImage. The comment in NakedProgram that refers to it by its old name has to follow. The hash comparison moves to text, with HashText writing the prefix and all sixteen digits, so a failure shows the expected and the actual value exactly as a row holds them. The head comment also has to say that the two images are compared with each other.

@@ -1,7 +1,9 @@
 // The images that generated programs compile to, held to the bytes they had before the
 // compiler's inner workings were made faster: a hash of each image as written to a file,
-// with the optimiser on and off. A change in code generation shows here first; when it is
-// meant, the hashes are recorded again from the program's new output.
+// with the optimiser on and off. The two images are also compared with each other, as the
+// optimiser rewrites naked functions only. A change in code generation shows here first;
+// when it is meant, the hashes are recorded again from the failed tests, which print them
+// as the table holds them.
 #include "CompilerTestSupport.h"
 #include "ValueClassDeclarations.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,25 +112,64 @@
                 " Return s\nEndFunc\n";
     }
     // The closing line calls a naked function from outside any function and stores its result in
-    // r, the global that CompiledHash declares for this setup. Since 40 functions are generated,
+    // r, the global that CompiledImage declares for this setup. Since 40 functions are generated,
     // fib7 exists.
     return text + "r := fib7(20)\n";
 }
 
-// Hashes the image as written to a file in memory with 64-bit FNV-1a, so the recorded values cover
-// the stored form and not the objects in memory. A failure to create or write the file gives 0,
-// which is none of the recorded hashes, so the test fails then too.
-std::uint64_t ImageHash(ZUNExecutionImage& image) {
+using ImageBytes = std::vector<unsigned char>;
+
+// The image as written to a file in memory, so the checks cover the stored form and not the
+// objects in memory. A failure to create or write the file fails the test and gives no bytes.
+ImageBytes WrittenImage(ZUNExecutionImage& image) {
     EMemoryFile file;
-    if (file.Create(0) != 0 || image.Write(&file) != 0)
-        return 0;
+    if (file.Create(0) != 0 || image.Write(&file) != 0) {
+        ADD_FAILURE() << "the image cannot be written to a file in memory";
+        return {};
+    }
+    const auto* bytes = static_cast<const unsigned char*>(file.GetBuffer());
+    return ImageBytes(bytes, bytes + file.GetLength());
+}
+
+// Hashes the bytes of a written image with 64-bit FNV-1a.
+std::uint64_t ImageHash(const ImageBytes& image) {
     // The arithmetic has to stay unsigned: the products overflow constantly and must wrap modulo
     // 2^64.
     std::uint64_t hash = 0xcbf29ce484222325u;
-    const auto* bytes = static_cast<const unsigned char*>(file.GetBuffer());
-    for (unsigned i = 0; i < file.GetLength(); ++i)
-        hash = (hash ^ bytes[i]) * 0x100000001b3u;
+    for (const unsigned char byte : image)
+        hash = (hash ^ byte) * 0x100000001b3u;
     return hash;
+}
+
+// A hash as the table below holds it: with its prefix and all sixteen digits.
+std::string HashText(std::uint64_t hash) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Up to sixteen bytes of the image from the position on, in hexadecimal.
+std::string BytesFrom(const ImageBytes& image, std::size_t position) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const std::size_t end = std::min(image.size(), position + 16);
+    for (std::size_t i = position; i < end; ++i)
+        text += {' ', kDigits[image[i] >> 4], kDigits[image[i] & 15]};
+    return text.empty() ? std::string(" (the image ends here)") : text;
+}
+
+// Whether the two images hold the same bytes; if not, where they part and what follows there.
+testing::AssertionResult SameImage(const ImageBytes& optimized, const ImageBytes& plain) {
+    if (optimized == plain)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter image.
+    const auto parting =
+        std::mismatch(optimized.begin(), optimized.end(), plain.begin(), plain.end());
+    const auto position = static_cast<std::size_t>(parting.first - optimized.begin());
+    return testing::AssertionFailure()
+           << "the images part at byte " << position << "\n  optimized (" << optimized.size()
+           << " bytes):" << BytesFrom(optimized, position) << "\n  plain (" << plain.size()
+           << " bytes):" << BytesFrom(plain, position);
 }
 
 // The classes typed enumerations take their base from.
@@ -156,10 +200,10 @@
 // typing).
 enum Setup { kNothing, kValueClasses, kGlobals, kNativeClasses };
 
-// Compiles the program into a new target and hashes the result. The checks are EXPECT and not
+// Compiles the program into a new target and gives the written image. The checks are EXPECT and not
 // ASSERT because googletest's ASSERT macros can only be used in functions returning void; after a
-// failed check the hash is still computed.
-std::uint64_t CompiledHash(const std::string& program, Setup setup, bool optimize) {
+// failed check the image is still written.
+ImageBytes CompiledImage(const std::string& program, Setup setup, bool optimize) {
     // Globals must exist before the program is compiled. The 40 names match the second argument
     // given to AssignmentModule below.
     CompileTarget target(setup == kGlobals ? Globals(40) : std::vector<std::u16string>{u"r"});
@@ -184,40 +228,68 @@
     EXPECT_TRUE(target.compiler.errors.empty()) << target.compiler.errors.front();
     // Guards against a program that compiles to nothing and still yields a stable hash.
     EXPECT_GT(target.image.codeSize, 0u);
-    return ImageHash(target.image);
-}
-
-// One program with its two expected hashes. They are equal in every row but the naked one, so a
-// difference appearing elsewhere means the optimiser has begun to touch other code.
+    return WrittenImage(target.image);
+}
+
+// One program with its two expected hashes.
 struct Recorded {
+    // Ends the name of the program's test, so it has letters and digits only.
     const char* name;
-    std::string program;
+    // Makes the program's text; called when the test runs, not when the tests are listed.
+    std::string (*program)();
     Setup setup;
+    // Whether the optimiser rewrites the program. It is set for the naked one only; a difference
+    // between the images of another means the optimiser has begun to touch other code. Recording
+    // new hashes is no reason to change it.
+    bool rewritten;
     std::uint64_t optimized;
     std::uint64_t plain;
 };
 
-TEST(ZUNCompiledImageTest, GeneratedProgramsKeepTheirImages) {
-    const Recorded rows[] = {
-        {"units", UnitProgram(60), kNothing, 0x5dd3e64e5b82d5b0, 0x5dd3e64e5b82d5b0},
-        {"declarations", DeclarationProgram(150), kValueClasses, 0x1db29d49c073f69f,
-         0x1db29d49c073f69f},
-        {"nested calls", NestedCallProgram(60), kNothing, 0x2c196abebd6bb479, 0x2c196abebd6bb479},
-        {"assignments", benchmodule::AssignmentModule(400, 40).script, kGlobals, 0xfa11f3f3a4bb8603,
-         0xfa11f3f3a4bb8603},
-        {"mixed", MixedProgram(), kNothing, 0x83a61abc0d5b7dd1, 0x83a61abc0d5b7dd1},
-        {"naked", NakedProgram(), kNativeClasses, 0x0a27ab04f49a4c0b, 0x1fe44ba9ac9b29ad},
-    };
-    for (const Recorded& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each run starts from a new target, so nothing left by the optimised run can reach the
-        // plain one.
-        const std::uint64_t optimized = CompiledHash(row.program, row.setup, true);
-        const std::uint64_t plain = CompiledHash(row.program, row.setup, false);
-        // On failure the new hash is printed in hexadecimal, the form in which the rows hold it.
-        EXPECT_EQ(optimized, row.optimized) << std::hex << optimized;
-        EXPECT_EQ(plain, row.plain) << std::hex << plain;
-    }
-}
+// googletest would show a row as its raw bytes, pointers among them.
+void PrintTo(const Recorded& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr Recorded kRecorded[] = {
+    {"Units", [] { return UnitProgram(60); }, kNothing, false, 0x5dd3e64e5b82d5b0,
+     0x5dd3e64e5b82d5b0},
+    {"Declarations", [] { return DeclarationProgram(150); }, kValueClasses, false,
+     0x1db29d49c073f69f, 0x1db29d49c073f69f},
+    {"NestedCalls", [] { return NestedCallProgram(60); }, kNothing, false, 0x2c196abebd6bb479,
+     0x2c196abebd6bb479},
+    {"Assignments",
+     []() -> std::string { return benchmodule::AssignmentModule(400, 40).script; }, kGlobals,
+     false, 0xfa11f3f3a4bb8603, 0xfa11f3f3a4bb8603},
+    {"Mixed", MixedProgram, kNothing, false, 0x83a61abc0d5b7dd1, 0x83a61abc0d5b7dd1},
+    {"Naked", NakedProgram, kNativeClasses, true, 0x0a27ab04f49a4c0b, 0x1fe44ba9ac9b29ad},
+};
+
+class ZUNCompiledImageTest : public testing::TestWithParam<Recorded> {};
+
+TEST_P(ZUNCompiledImageTest, GeneratedProgramKeepsItsImages) {
+    const Recorded& row = GetParam();
+    const std::string program = row.program();
+    // Each run starts from a new target, so nothing left by the optimised run can reach the
+    // plain one.
+    const ImageBytes optimized = CompiledImage(program, row.setup, true);
+    const ImageBytes plain = CompiledImage(program, row.setup, false);
+    // Without bytes there is nothing to compare, and the failed write is reported already.
+    ASSERT_FALSE(optimized.empty());
+    ASSERT_FALSE(plain.empty());
+    // Compared as texts, so that a failure prints the new hash in the form the rows hold.
+    EXPECT_EQ(HashText(ImageHash(optimized)), HashText(row.optimized));
+    EXPECT_EQ(HashText(ImageHash(plain)), HashText(row.plain));
+    if (row.rewritten) {
+        EXPECT_TRUE(optimized != plain) << "the optimiser left the program as it was written";
+    } else {
+        EXPECT_TRUE(SameImage(optimized, plain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ZUNCompiledImageTest, testing::ValuesIn(kRecorded),
+                         [](const testing::TestParamInfo<Recorded>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
